Opening a document, opening a link and showing a document in its folder each depend on one helper program. If xdg-open is not installed, or reports that it has no tool to open with, the click does nothing at all. If dbus-send is not installed, the file manager is never asked to select the document, and the user gets at best the bare folder. Many desktops without these programs still have GLib's gio and gdbus. Use those in such cases, without opening anything a second time when the first helper did its work. Results of run_and_wait must stay as they are.

The three entry points hand their work to in_background and run helper programs there. open_with_default_app and open_link each run a single xdg-open command through run_and_wait and drop the result. show_in_folder runs the dbus-send command and, on any non-zero result, runs the xdg-open command for the folder. So there is a fallback from selecting the document to opening its folder, but none for the helper programs themselves.

That matters on small installations where the xdg-open script or dbus-send is not present. With xdg-open missing, run_and_wait returns a failure that nobody looks at, and the click has no effect. With dbus-send missing, a file manager that could select the document is never asked, and the user gets the plain folder, provided that xdg-open exists. GLib's command line tools cover both jobs: `gio open` takes a URI, and `gdbus call` can make the same ShowItems call.

The main difficulty is knowing when a second helper is appropriate. run_and_wait returns -1 both when spawn_quietly gives no pid and when the child ends abnormally, and it also returns -1 when waitpid fails with something other than EINTR. In the last two cases the program did run and may already have opened the document, so retrying on -1 alone could open it twice. I therefore need a result that keeps "could not be run" apart from "ran and ended badly".

I put the spawn and wait loop into run_helper, which returns a small HelperOutcome with a `started` flag and the exit status. run_and_wait becomes a thin wrapper that returns the status. Its contract matters because tests call it directly: they expect 0 from touching a file, 1 from `false`, and something other than 0 for a program name that does not exist. No pid still gives -1, an abnormal end still gives -1, and a normal exit still gives its own code, so those expectations hold. The alternative of inventing new negative codes for run_and_wait would change what it promises to callers.

A failed exec can also surface in another way. Depending on how spawn_quietly starts the child, a missing program may show up as no pid or as a child that exits with 126 or 127, the codes shells use for a command that cannot be executed or is not found. I have not checked which one it does, so run_helper treats both forms as not started. The numeric status is still passed through unchanged, so run_and_wait keeps returning 127 where it returns 127 today.

For opening, xdg-open has documented exit codes: 2 for a missing file, 3 for a required tool that cannot be found, and 4 for an action that failed. Only 3 says that nothing was available to open with, so run_open_command goes on to gio when xdg-open was not started or when it returned 3. I leave 4 alone deliberately, because by then an application may have been launched and may have reported its own failure. Code 2 is also final, since gio cannot open a file that does not exist either.

Take open_link with the mail link `mailto:a@b` on a machine without xdg-open, and assume that spawn_quietly returns no pid. At present run_and_wait gives -1 and the worker ends. With the new code run_helper returns `started` false, and the worker runs `gio open mailto:a@b`. If xdg-open is installed and exits with 0, `started` is true and the status is not 3, so run_open_command returns and gio is never run.

For showing a document, ask_file_manager runs the dbus-send command first and turns to gdbus only if dbus-send did not start. If dbus-send ran and the call failed, the cause is most likely that no file manager answers on the bus. A second client would then get the same answer and might add another wait before the folder opens. The folder fallback still runs whenever the final status is not 0, and it now goes through run_open_command, so it too can end in gio.

As a second example, take `/d/a b.txt` where dbus-send is missing but gdbus is present and a file manager answers. Today the failed start makes the comparison with 0 true, and xdg-open opens `/d` with nothing selected. In the new code gdbus receives `['file:///d/a%20b.txt']` as its array argument and `''` as the empty startup id. It exits with 0, and the folder command is not run. If gdbus is missing as well, its status is not 0 either, and the folder opens as before.

gdbus parses its arguments as GVariant text, so quoting deserves a thought. The URI comes from document_uri, whose escaping turns quotes and backslashes into percent sequences. A file name with an apostrophe therefore cannot end the quoted string early, and no second layer of escaping is needed. The timeout is given as `--timeout=5`, which gdbus reads in seconds.

I considered a longer list with the openers of particular desktops. I stay with gio because it picks the default application for the type of the file. Some of the other openers may execute a script that is handed to them, and the launcher promises that a script is opened in an editor and not run. The header comment of the file also needs correcting, because it says that exit codes matter only to show_in_folder, and opening now depends on them too.

The tests should keep pinning run_and_wait: 0, 1, and a result other than 0 for a missing program. The fallbacks could be covered by a test that points PATH at a temporary folder with stub scripts. One case has only a gio stub and expects it to receive `open` and the URI. Another has an xdg-open stub that exits with 4 and expects gio to stay unused, and a third has an xdg-open stub that exits with 3 and expects gio to run. Such a test has to wait for the worker thread before it looks at what the stubs recorded.

@@ -2,8 +2,9 @@
  * Builds argument vectors for desktop helper programs from a document's path and runs them on
  * worker threads. The builders end in file_uri, which escapes a path that absolute() has resolved.
  * The entry points at the bottom capture their input by value and hand it to in_background, where
- * run_and_wait starts the child and reaps it. Exit codes matter only to show_in_folder, which uses
- * them to choose its fallback.
+ * run_helper starts each child and reaps it. Its outcome decides what follows: GLib's gio stands in
+ * for an xdg-open that is missing or finds no tool, gdbus for a missing dbus-send, and when the
+ * file manager cannot be asked to show a document, the document's folder is opened.
  */
 #include "src/app/launcher.h"
 
@@ -32,6 +33,61 @@
 // Starts the work on a thread of its own (the programs may take their time,
 // and each must be waited for so that it leaves no zombie).
 void in_background(std::string name, std::function<void()> work) { spawn_worker(std::move(name), std::move(work)); }
+
+// xdg-open's exit status for "a required tool could not be found": nothing was opened.
+constexpr int kXdgOpenNoTool = 3;
+
+// What became of a helper program. `started` is false when it could not be run at all; `status` is
+// its exit status, or -1 when it has none.
+struct HelperOutcome {
+  bool started = false;
+  int status = -1;
+};
+
+HelperOutcome run_helper(const std::vector<std::string>& argv) {
+  const std::optional<pid_t> pid = main::spawn_quietly(argv);
+  if (!pid) return {};
+  int status = 0;
+  // A signal can interrupt the wait while the child still runs; returning then would leave it
+  // unreaped.
+  while (::waitpid(*pid, &status, 0) < 0) {
+    if (errno != EINTR) return {true, -1};
+  }
+  if (!WIFEXITED(status)) return {true, -1};
+  const int code = WEXITSTATUS(status);
+  // 126 and 127 are the shells' codes for a command that cannot be executed or is not found.
+  return {code != 126 && code != 127, code};
+}
+
+// Runs an xdg-open command, whose last argument is the URI. gio gets the same URI only when
+// xdg-open has certainly opened nothing; after any other failure an application may be up already.
+void run_open_command(const std::vector<std::string>& command) {
+  const HelperOutcome outcome = run_helper(command);
+  if (outcome.started && outcome.status != kXdgOpenNoTool) return;
+  run_helper({"gio", "open", command.back()});
+}
+
+// The call of show_in_folder_command, made through gdbus. The last two arguments are GVariant text;
+// the URI can stand between quotes as it is, because file_uri escapes quotes and backslashes.
+std::vector<std::string> gdbus_show_command(std::string_view path) {
+  return {"gdbus",
+          "call",
+          "--session",
+          "--timeout=5",
+          "--dest=org.freedesktop.FileManager1",
+          "--object-path=/org/freedesktop/FileManager1",
+          "--method=org.freedesktop.FileManager1.ShowItems",
+          "['" + document_uri(path) + "']",
+          "''"};
+}
+
+// Whether the file manager has taken the request to show `path`. A call that dbus-send made and
+// that failed is not repeated: gdbus would get the same answer.
+bool ask_file_manager(std::string_view path) {
+  HelperOutcome outcome = run_helper(show_in_folder_command(path));
+  if (!outcome.started) outcome = run_helper(gdbus_show_command(path));
+  return outcome.status == 0;
+}
 
 }  // namespace
 
@@ -90,32 +146,24 @@
 }
 
 int run_and_wait(const std::vector<std::string>& argv) {
-  const std::optional<pid_t> pid = main::spawn_quietly(argv);
-  if (!pid) return -1;
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs; returning then would leave it
-  // unreaped.
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_helper(argv).status;
 }
 
 void open_with_default_app(const std::string& path) {
   // The command is built on the calling thread, so a relative path is resolved before this
   // returns.
-  in_background("open-file", [command = open_file_command(path)] { run_and_wait(command); });
+  in_background("open-file", [command = open_file_command(path)] { run_open_command(command); });
 }
 
 void show_in_folder(const std::string& path) {
   in_background("show-in-folder", [path] {
-    // Covers both a failing call and the -1 of a dbus-send that could not be started.
-    if (run_and_wait(show_in_folder_command(path)) != 0) run_and_wait(open_folder_command(path));
+    // Covers both a failing call and a system with neither dbus-send nor gdbus.
+    if (!ask_file_manager(path)) run_open_command(open_folder_command(path));
   });
 }
 
 void open_link(const std::string& url) {
-  in_background("open-link", [url] { run_and_wait({"xdg-open", url}); });
+  in_background("open-link", [url] { run_open_command({"xdg-open", url}); });
 }
 
 }  // namespace nimbat::app
